Every time the category nodes are rebuilt, whether after a command changes the categories or when the tree is loaded again after a restore, all category and sub-category nodes come back closed. Someone working deep inside one category has to unfold the tree again after each small change, and the unrelated categories they had open fold up too. A rebuild should leave open the nodes that were open before it, at any depth, as long as a node's names from its category downwards are unchanged and it still has sub-categories. Nodes that were closed should stay closed.

The problem sits in rebuildCategoryNodes. It takes every child of the local node that isFixedChildName does not recognise, deletes it, and then makes a new QTreeWidgetItem for each entry of categories_. Whether a node is open is state that the tree view holds for that particular item, so it goes away with the item. A new item starts closed, and nothing in the present loop opens it again.

This is more than a one-time effect at startup. LibraryCommands calls rebuildCategoryNodes after it has changed the category table, and the main window calls loadTree(false) as well, which goes through the same function. So a change to one category folds up all the others, including those that the change did not touch. The data is right afterwards, but the user loses their place in the tree.

I considered not deleting the nodes at all and instead matching the existing items against the table. That would preserve the state naturally, but it means handling insertions, removals, renames and reordering at every level, while the folder lines are already turned into nodes by a simple pass in addSubTree. The rebuild from scratch is easy to trust, so I keep it and carry only the open state across it.

The items cannot serve as keys because they are deleted, and row numbers cannot either, because reordering or deleting a category shifts them. The list of names from the category down to the node is the natural identity, and locate already identifies a node by such a list through namesPath. I therefore collect the name paths of the open nodes in a QSet<QStringList> just before each category node is deleted, and look up the same paths once the new nodes exist. A set keeps each lookup cheap even when the tree is large.

Take a category Maths with a sub-category Algebra, which itself holds Equations, and a second category Physics that holds Optics. Maths and Algebra are open and Physics is closed. With the present lines, a rebuild leaves Maths, Algebra and Physics all closed. With the new lines, the set holds the two paths [Maths] and [Maths, Algebra], so both of those nodes open again. Physics has no path in the set and stays closed.

A rename shows the limit of this identity. If Algebra becomes Algebra 1 before the rebuild, the set still holds [Maths] and [Maths, Algebra]. Maths opens again, but the path [Maths, Algebra 1] is not in the set, so the renamed node comes back closed, as it does today. Guessing which new name belongs to which old node would need knowledge that this function does not have, and I would rather leave one node closed than open the wrong one. Two siblings with the same name share a path, so if either was open, both come back open; that is harmless.

The walk has to visit closed nodes too. A sub-category can be open beneath a closed category, and the view remembers that, so the sub-category should still be open when the user next unfolds its parent. For that reason neither helper stops at a closed node. Both do stop at a node without children: it has nothing to unfold, and a category that has just lost its last sub-category should not be marked open for children it does not have.

The order within the rebuild matters as well. The state is read immediately before takeChild, while the item still belongs to the tree, because an item outside a tree has no view to ask. It is put back right after addSubTree has run for a category, when that category's nodes are complete. Doing it this way also keeps the signature of addSubTree as it is, so no declaration has to change. The two helpers need nothing from the page and can be plain functions in the unnamed namespace.

On the very first load there are probably no category nodes yet, so the set is empty and the result matches today's. The visible difference for other code is that the tree emits its itemExpanded signal for each node that is opened again. I do not know of anything that reacts to that signal, but it is worth checking before this goes in. I deliberately leave the current item alone: bringing it back could make the window list that node's records, and choosing the current node after a rebuild is a job for the caller.

A test should open a category and one of its sub-categories, leave a second category closed, call rebuildCategoryNodes, and check all three states on the new items. A second case should change the order of the entries first, which pins down that names and not positions decide. Further cases worth having are an open sub-category beneath a closed category, a renamed sub-category that comes back closed while its parent stays open, and loadTree(false), since that is the path taken after a restore.

@@ -2,7 +2,8 @@
  * Builds the library page's local tab: a record table fed by RecordModel, a detail panel for
  * editing one record's catalogue fields, and popup menus for the records and for the category
  * tree. The add buttons and the category commands come from LibraryCommands. loadTree reads the
- * category file and the folder links and rebuilds the category nodes. showNode turns a tree node
+ * category file and the folder links and rebuilds the category nodes; a rebuild leaves open the
+ * nodes that were open before it, told apart by their names. showNode turns a tree node
  * into a statement that LocalLibrary runs; the model is then refreshed and the tab caption set.
  * Selecting a single row fills the detail panel, and saveDetails writes it back through saveRecord
  * and then selects the record again. Dialogs go through the replaceable runDialog hook.
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -84,6 +86,37 @@
         return i;
     }();
     return icon;
+}
+
+// A rebuild deletes the category nodes, and with them the view's record of which ones are open. The
+// two functions below carry that over. A node is known by its names from the category node down to
+// itself, because neither its item nor its row is sure to survive.
+
+// Adds the name paths of the open nodes at and below node to expanded. path holds the names above
+// node and is empty for a category node.
+void collectExpanded(const QTreeWidgetItem *node, QStringList path, QSet<QStringList> &expanded)
+{
+    if (node->childCount() == 0)
+        return;
+    path << node->text(0);
+    if (node->isExpanded())
+        expanded.insert(path);
+    // A closed node is searched too: the nodes below it can be open, which shows once it is opened.
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), path, expanded);
+}
+
+// Opens the nodes at and below node whose name paths are in expanded. A node left without
+// sub-categories has nothing to open and is passed over.
+void restoreExpanded(QTreeWidgetItem *node, QStringList path, const QSet<QStringList> &expanded)
+{
+    if (node->childCount() == 0)
+        return;
+    path << node->text(0);
+    if (expanded.contains(path))
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreExpanded(node->child(i), path, expanded);
 }
 
 } // namespace
@@ -362,6 +395,7 @@
             zv::ui::warn(this, QStringLiteral("文件读取失败"));
     }
 
+    // When the tree is loaded again, the nodes that are still there under the same names stay open.
     rebuildCategoryNodes();
     refreshList();
     setCaption(localListCaption(library_.ADODataSet1.recordCount()));
@@ -373,15 +407,21 @@
     // downloading node. If there is no second item, nothing is rebuilt.
     QTreeWidgetItem *local = tree_->topLevelItem(1);
     if (local) {
+        QSet<QStringList> expanded;
         // Category nodes come after the fixed children.
         for (int i = local->childCount() - 1; i >= 0; --i) {
-            if (!isFixedChildName(local->child(i)->text(0)))
-                delete local->takeChild(i);
+            if (isFixedChildName(local->child(i)->text(0)))
+                continue;
+            // Read while the node is still in the tree; once taken out it no longer counts as open.
+            collectExpanded(local->child(i), {}, expanded);
+            delete local->takeChild(i);
         }
         for (const CategoryEntry &entry : categories_.entries()) {
             auto *node = new QTreeWidgetItem(local, {entry.name});
             node->setIcon(0, categoryIcon());
             addSubTree(node, entry);
+            // Only now does the node have its sub-categories.
+            restoreExpanded(node, {}, expanded);
         }
     }
 }
